The progress tests always hold back half of the input for 900 milliseconds, so each conversion they run is a long one. The converter is supposed to wait before it shows anything, but no test would notice if it drew its progress line at once. Please cover the short conversion too: with standard error on a terminal and the output in a file, a run that gets its input without a pause should show no progress, both without options and with `--verbose`. The converted output must still be right, and `--verbose` must still end with its summary. The existing tests should keep their pause.

The helper `run_slowly` writes the first half of the input to the converter's pipe, sleeps for `pause`, and then writes the other half. `pause` is fixed at 900 milliseconds, and its comment says that this is longer than the converter waits before it shows anything. A caller of the helper therefore cannot choose a run that ends before that wait does. The tests can show that progress appears in a long run, but they cannot show that the converter waits at all.

That leaves a real gap. Suppose the converter lost its delay and drew the progress line as soon as it started. `ClearedBeforeTheSummary` would still pass, because it requires `KiB/s` somewhere on the terminal and the summary at the end after a carriage return, and both would still be there. Yet a user who converts a small file at a prompt would see a line flash up and vanish. The wait exists to prevent exactly that, so it deserves a check of its own.

The smallest useful change is to let the caller choose the gap between the two halves. I add a last parameter `gap` to `run_slowly` with `pause` as its default, so calls with four arguments behave as they do now. A second constant, `no_pause`, is zero and names the short case at the call. A separate helper for short runs would have to repeat the pseudo-terminal, the fork and the redirections for the sake of one sleep. Shortening `pause` itself is no option, since the tests that expect progress depend on it.

Take the `--verbose` run over 64 copies of `zh-TW.ucs4le`. The summary counts 2048 characters, which is 8192 bytes of UCS-4, so each half is 4096 bytes. Today the converter gets 4096 bytes, waits 900 milliseconds for the rest, shows progress with `KiB/s`, and ends with a carriage return and the summary. With `no_pause`, `sleep_for` gets zero and the second 4096 bytes follow directly. The terminal should then hold no `KiB/s` and should still end with the same summary, because the input is the same.

The new test, `NotShownForAShortConversion`, runs that input once without options and once with `--verbose`, with standard error on the terminal and standard output in a file. That is a setting in which a long run does show progress, so the gap is what makes the difference. In both cases it checks the exit status, the converted bytes and the absence of `KiB/s`. Checking the bytes matters, because a converter that stopped early would also show no progress.

The two cases need slightly different checks on the terminal. Without options, nothing there should start like a progress line, so I also look for a carriage return followed by `big5conv: `. The summary starts with `big5conv: ` as well, so with `--verbose` I rely on `KiB/s`, which `ClearedBeforeTheSummary` already takes as the sign of progress. For the end of the terminal text I require only the summary itself. Whether a carriage return comes before it when there was no line to clear is a detail that I do not want to pin down.

Both tests now need the summary text, and it belongs to the same 64 copies of the fixture. I move it out of `ClearedBeforeTheSummary` to a constant at file level and keep the name `summary`, so the checks in that test stay as they are. Two copies of the literal could drift apart if the fixture ever changes. The comment above `run_slowly` also has to change, because the run is long only when the gap is.

One limit remains. A short run is short only if the machine lets the converter finish before its own wait is over, so a badly stalled machine could make the new test fail. With 8192 bytes of input and no sleep, the margin is probably ample. I print the terminal text when a terminal check fails, so a progress line that appeared for this reason would be easy to recognise.

@@ -23,6 +23,8 @@
 
 // Longer than the converter waits before it shows anything.
 constexpr std::chrono::milliseconds pause{900};
+// For a run that is over before the converter has waited that long.
+constexpr std::chrono::milliseconds no_pause{0};
 
 struct terminal_run {
     int status = -1;
@@ -32,9 +34,10 @@
 };
 
 // Runs the converter with standard input from a pipe that gets the first
-// half of input, then after a pause the rest, so that the run is long.
+// half of input, then after the gap the rest. The run is long with the
+// usual gap, and short with no_pause.
 terminal_run run_slowly(std::vector<std::string> args, const std::string &input, bool stderr_terminal,
-                        bool stdout_terminal)
+                        bool stdout_terminal, std::chrono::milliseconds gap = pause)
 {
     temp_dir io;
     int master = -1, slave = -1;
@@ -72,7 +75,7 @@
     close(slave);
     const size_t half = input.size() / 2;
     if (write(feed[1], input.data(), half) != static_cast<ssize_t>(half)) throw std::runtime_error("write failed");
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(gap);
     if (write(feed[1], input.data() + half, input.size() - half) != static_cast<ssize_t>(input.size() - half))
         throw std::runtime_error("write failed");
     close(feed[1]);
@@ -134,13 +137,45 @@
     }
 }
 
+// What --verbose reports on the terminal for 64 copies of the fixture.
+const std::string summary = "big5conv: 2048 characters read, 3264 bytes written, 0 characters converted "
+                            "non-identically\r\n";
+
+// A conversion that is soon over shows no progress, even on a terminal that
+// has no output; a summary asked for still comes.
+TEST(Progress, NotShownForAShortConversion)
+{
+    const std::string input = repeat(fixture("zh-TW.ucs4le"), 64);
+    const std::string big5 = repeat(fixture("zh-TW.big5"), 64);
+    struct short_case {
+        const char *what;
+        std::vector<std::string> args;
+        bool summarised;
+    };
+    const short_case cases[] = {
+        {"no options", {}, false},
+        {"--verbose", {"--verbose"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        terminal_run r = run_slowly(c.args, input, true, false, no_pause);
+        EXPECT_EQ(r.status, 0) << r.terminal;
+        EXPECT_TRUE(r.out == big5);
+        EXPECT_EQ(r.terminal.find("KiB/s"), std::string::npos) << r.terminal;
+        if (!c.summarised) {
+            EXPECT_EQ(r.terminal.find("\rbig5conv: "), std::string::npos) << r.terminal;
+            continue;
+        }
+        ASSERT_GE(r.terminal.size(), summary.size()) << r.terminal;
+        EXPECT_EQ(r.terminal.substr(r.terminal.size() - summary.size()), summary) << r.terminal;
+    }
+}
+
 // A summary asked for comes after the progress line has gone.
 TEST(Progress, ClearedBeforeTheSummary)
 {
     terminal_run r = run_slowly({"--verbose"}, repeat(fixture("zh-TW.ucs4le"), 64), true, false);
     EXPECT_EQ(r.status, 0) << r.terminal;
-    const std::string summary = "big5conv: 2048 characters read, 3264 bytes written, 0 characters converted "
-                                "non-identically\r\n";
     ASSERT_GE(r.terminal.size(), summary.size() + 2);
     EXPECT_EQ(r.terminal.substr(r.terminal.size() - summary.size() - 1), "\r" + summary) << r.terminal;
     EXPECT_NE(r.terminal.find("KiB/s"), std::string::npos) << r.terminal;
